With claim checking on, `varnel verify-blob-attestation` fails with a "stat ..." error when the blob path names a pipe or a device, for example one made by shell process substitution, although its bytes can be read and hashed. Such a blob should be hashed and compared like a file. The blob size limit must still hold for it, even though its length is not known before reading.

When `CheckClaims` is set and `path` is not empty, the code opens the file, asks `std::filesystem::file_size` for its length, passes that length to `oci::CheckSize`, and then hashes the content with SHA-256. `file_size` gives a useful answer for regular files. For a FIFO or a character device the standard leaves the result to the implementation, and libstdc++ sets the error code. The open has succeeded and the descriptor is readable, yet the command stops at `if (ec)` because of a question that has no answer for that kind of file.

Take the path `/dev/fd/63`, which a shell passes for `<(cat release.tar)`. Today `FileReader::Open` succeeds, `file_size` sets `ec`, and the user gets `stat /dev/fd/63: ` followed by the system reason, probably "Operation not supported". With the new lines `std::filesystem::is_other` is true for that path, so the length question is skipped, the bytes go through SHA-256, and `claimed` receives the digest that the same content would give as a regular file.

Skipping the size check for pipes and doing nothing else would be the shortest fix, but it would let an endless source such as `/dev/zero` keep the hash running forever. Reading the pipe into a string first would give a length, but it would hold the whole blob in memory just to hash it. I prefer a small `Reader` that forwards each `Read`, adds the returned count to a total, and asks `oci::CheckSize` about that total. The limit then stays in one place, and the hashing stops at the first chunk that takes the total past it. `DigestOfStream` already takes the `FileReader`, so it probably accepts any `Reader`; that still has to be checked against its declaration.

The early check stays for everything that `is_other` does not cover. An oversized regular file is still refused before it is read, and a directory still ends in the `stat` error, because `is_other` is false for both. If `is_other` itself fails, it returns false, so `file_size` runs and reports the failure through the same message. Regular files pass through the counting reader as well, which keeps a single hashing call. Their verdict changes only if a file grows past the limit while it is being read. The pipe is read once, which is enough because only its digest is used for the claim.

A test should create a FIFO, write a known blob into it from another thread, and expect the same outcome as for a regular file with that content. A second one should feed more bytes than `oci::CheckSize` allows and expect an error instead of a hang; whether `DigestOfStream` passes the reader's error on unchanged should be confirmed there. A directory path should keep its `stat` error, and an oversized regular file should still be refused.

@@ -329,6 +329,27 @@
          !co.ClaimVerifier;
 }
 
+// Passes a stream on while counting its bytes, and fails once the count is more than
+// oci::CheckSize allows. It bounds inputs whose size is unknown until they are read, such as
+// pipes.
+class SizeCheckedReader final : public Reader {
+ public:
+  // `source` must outlive this reader.
+  explicit SizeCheckedReader(Reader& source) : source_(source) {}
+
+  Result<size_t> Read(char* buffer, size_t size) override {
+    auto got = source_.Read(buffer, size);
+    if (!got) return got;
+    total_ += *got;
+    if (auto size_ok = oci::CheckSize(total_); !size_ok) return Fail(size_ok.error());
+    return got;
+  }
+
+ private:
+  Reader& source_;
+  uintmax_t total_ = 0;
+};
+
 // Empty JSON from a successful conversion means that the attestation carries another predicate
 // type, so it becomes an error naming both types. Callers run this after verification, so the type
 // is read from content whose signature has been checked.
@@ -523,14 +544,18 @@
       auto file = FileReader::Open(CleanPath(path));
       if (!file) return Fail(file.error());
       std::error_code ec;
-      // The size is checked before hashing, so an oversized file is refused without being read
-      // through.
-      const uintmax_t size = std::filesystem::file_size(CleanPath(path), ec);
-      if (ec) return Fail(Errorf("stat {}: {}", path, ec.message()));
-      if (auto size_ok = oci::CheckSize(size); !size_ok) {
-        return Fail(size_ok.error());
+      // A regular file's size is checked before hashing, so an oversized one is refused without
+      // being read through. A pipe or a device has no size to ask for; the counting reader below
+      // stops it at the same limit.
+      if (!std::filesystem::is_other(CleanPath(path), ec)) {
+        const uintmax_t size = std::filesystem::file_size(CleanPath(path), ec);
+        if (ec) return Fail(Errorf("stat {}: {}", path, ec.message()));
+        if (auto size_ok = oci::CheckSize(size); !size_ok) {
+          return Fail(size_ok.error());
+        }
       }
-      auto sum = DigestOfStream(*file, signature::Hash::kSHA256);
+      SizeCheckedReader counted(*file);
+      auto sum = DigestOfStream(counted, signature::Hash::kSHA256);
       if (!sum) return Fail(sum.error());
       claimed = ociimage::Hash{"sha256", HexEncode(*sum)};
     } else if (!Digest.empty() && !DigestAlg.empty()) {
